The start-up diagnostics of SpawnManager miss some broken setups. A spawner whose templates all fail to load is still counted as having copies, so the "it will place nothing" error stays silent. Lane slots that hold no marker go unmentioned, and so does fuel spacing that starts at zero or below. Report these cases in the log without flooding it, and leave placement as it is.

The check at the end of awake tests objectSpawned.empty() and prints objectSpawned.size(). Both look at the length of the vector, not at what its references hold. A template that cannot be instantiated still takes a place in objectSpawned as an empty Ref, which keeps copies and templates in step. A spawner with two unknown template names and three lanes therefore has a size of 2, and the check passes although there is no object to place. If the lanes are missing as well, the error does appear, but it claims 2 copies that do not exist.

I count the references that resolve and use that number in both the condition and the message. For the spawner with two unknown names and three lanes, the present lines print no summary, while the new ones print "0 copies and 3 lanes; it will place nothing". I keep the wording and the error level, because the statement is the same and only its count was wrong. Removing the empty places from objectSpawned would also correct the size, but it would shift the indices that place takes, and scripted commands pass such an index.

An empty lane slot is a milder fault. The spawner still works, but a draw of that slot sends the copy to x 0, which looks like an odd placement and gives no hint of its cause. I report it as a warning with the number of empty slots and the total, so one empty slot among three reads as 1 of 3. It hangs on an else, because a spawner that places nothing has no use for a remark about where its copies go. Doing this once in awake is better than doing it at each draw, which would repeat the same fact all through a run.

The fuel spacing has a similar blind spot. calculateNextFuelSpawnPoint adds whatever fuelSpawnStep returns to fuelCollectibleTotalSpawnDistance. If the first step is -100, the total goes from 0 to -100 and nothing is logged, although the fuel cans are meant to lie at distances that grow along the run. With the new check the total is still -100, but one warning names the step, the capacity and the fuel level. I test only when fuelCollectibleSpawnIteration is 0, since later steps are no smaller for the same capacity and level. This gives at most one line per run and needs no further state. Reusing warned_ would let this warning silence a later report of a missing data store. Without a data store both C and F are 0 only as fallbacks, so I skip the check there rather than blame those numbers.

Tests should pin down that a spawner with lanes but only unknown templates logs the summary with 0 copies, and that a partly empty lane list gives one warning. For fuel, a first step of exactly 0 should warn, a positive one should not, and a second call in the same run should add no line. The returned distances must match today's in all of these cases. Any test that counts errors for an unknown template still has to be checked, because a spawner with no copies at all now logs one more error.

@@ -43,9 +43,22 @@
         copy->setActive(false);
         objectSpawned.emplace_back(copy);
     }
-    if (objectSpawned.empty() || lanes.empty())
+    // A template that was not found leaves an empty place in objectSpawned, so its size says
+    // nothing about how many copies there are.
+    size_t copies = 0;
+    for (const auto& ref : objectSpawned)
+        if (ref) copies++;
+    size_t emptyLanes = 0;
+    for (const auto& ref : lanes)
+        if (!ref) emptyLanes++;
+    if (copies == 0 || lanes.empty()) {
         Log::error("SpawnManager %s: %zu copies and %zu lanes; it will place nothing", gameObject().name().c_str(),
-                   objectSpawned.size(), lanes.size());
+                   copies, lanes.size());
+    } else if (emptyLanes > 0) {
+        // The empty slots are still drawn, and give x 0.
+        Log::warning("SpawnManager %s: %zu of %zu lane slots are empty; copies drawn for them go to x 0",
+                     gameObject().name().c_str(), emptyLanes, lanes.size());
+    }
 }
 
 void SpawnManager::fixedUpdate() {
@@ -122,6 +135,11 @@
     const int C = data ? int(data->getFuelValue(Level::current)) : 0;
     const int F = data ? data->getCurrentFuelLevel() : 0;
     const int step = fuelSpawnStep(C, F, fuelCollectibleSpawnIteration);
+    // For the same C and F no later step is smaller than the first, so looking at the first is
+    // enough and gives one line per run. A missing data store has its own message above.
+    if (data && fuelCollectibleSpawnIteration == 0 && step <= 0)
+        Log::warning("SpawnManager %s: the fuel spacing starts at %d (capacity %d, fuel level %d); it should be above 0",
+                     gameObject().name().c_str(), step, C, F);
     fuelCollectibleSpawnIteration++;
     fuelCollectibleTotalSpawnDistance += step;
     // The push stays out of the total, so a jump shifts each later can by the same amount: total
